A turn that has to wait in TMemoryBound::TakeTurn judges the whole wait by the limit it read on entry, and GiveAhead is what wakes it. If CountFile or FixFiles raises the limit meanwhile, or GiveTurn gives bytes back, the turn sleeps on although its request now fits. That holds an import up for no reason, and possibly for good if no work ahead gives anything back later. A waiting turn should go ahead as soon as its request fits under the current limit, whichever of these calls made the room. Requests too big for the turn alone must still be refused at once.

TakeTurn calls Limit before it locks FLock and keeps the result in a local constant. That constant then serves three tests: the refusal when FTurn plus ABytes is over the limit, the decision to give way when FAhead is in the way as well, and the predicate of FGiven.wait. The last one is the problem. The limit depends on FFiles, and FFiles can grow while the turn sleeps, but the predicate keeps comparing against the old number.

The second half of the cause is the wake-up. CountFile and FixFiles change FFiles, and GiveTurn lowers FTurn, yet none of the three notifies FGiven. A fresh limit in the predicate would therefore not be enough, because a sleeping thread tests its predicate again only after a notification or a spurious wake-up. Equally, a notification alone would not help with CountFile, since the predicate would repeat the comparison with the stale limit. Both halves have to change together.

Take a floor of 1000 and a factor of 100 with no files counted, so the limit is 1000. The turn holds 400, work ahead holds 500, and the turn asks for 300. The turn's own sum is 700, so the request is not refused, but the total is 1200 and the turn waits. Now CountFile(20) raises the limit to 2000. At present nothing wakes the turn, and even a later GiveAhead(100) leaves it asleep, because 1100 is compared with the old 1000. With the change, CountFile wakes it, 1200 is within 2000, and TakeTurn returns true.

GiveTurn shows the other case from the same start. If another thread calls GiveTurn(200), the total including the request becomes 200 plus 500 plus 300, which is exactly 1000 and satisfies the existing predicate. Today the waiting thread is not told, so it sleeps until some GiveAhead happens to come along. With a notification in GiveTurn it proceeds immediately.

The predicate cannot simply call Limit, because Limit locks FLock and the waiting thread holds that mutex whenever the predicate runs. I move the arithmetic into a file-local function that takes the floor, the factor and the file bytes, and let both Limit and TakeTurn call it with the lock held. A private member would need a declaration in the header, and a free function avoids that. The overflow guard and the treatment of a factor of 0 move along unchanged, so Limit gives the same values as before. TakeTurn then reads the limit through a small lambda in each of its three tests, all under its own lock.

For the notifications I follow the pattern GiveAhead already uses: change the counter in an inner scope, then call notify_all after the lock is released. CountFile returns early once FFixed is set, because then the limit does not move and there is nothing to announce. A notification that makes too little room is harmless. Counting 5 bytes in the example gives 500, the limit stays at the floor of 1000, and the turn tests 1200 against it and sleeps again.

The refusal on entry keeps its meaning: a request that does not fit beside FTurn alone returns false without waiting. The yield callback is still copied and run unlocked, and the wait still tests before sleeping, so room made during the callback counts, now including a raised limit. A caller can notice that a waiting turn goes ahead sooner, with more work ahead still held, so the recorded peak can be higher than it was. It is then measured against the raised limit. The comment at the top of the file says that a waiting turn sleeps until work ahead gives memory back, so it needs new wording.

A test should start a thread that blocks in TakeTurn with the numbers above, call CountFile(20) and expect the call to return true without any GiveAhead. A second case should do the same with GiveTurn(200), and a third with FixFiles(20). It is also worth pinning that a request of 700 with 400 held by the turn is still refused at once under a limit of 1000. The present checks on Limit and AheadHeld should hold as they are, since neither result changes for the same calls.

@@ -3,7 +3,7 @@
  * work holds, and turns a failed allocation into an error that names the file. The account is a
  * set of counters behind one mutex: the turn and the threads working ahead take from it before
  * they allocate and give back afterwards. Checks add with a cap and giving back stops at zero. A
- * turn that must wait sleeps until work ahead gives memory back.
+ * turn that must wait sleeps until memory given back or a limit raised by counted files makes room.
  */
 #include "platform/ProcessMemory.h"
 
@@ -43,6 +43,17 @@
 // stays at the maximum, so a huge request never looks small to a check.
 uint64_t AddCapped(uint64_t A, uint64_t B) { return A > std::numeric_limits<uint64_t>::max() - B ? std::numeric_limits<uint64_t>::max() : A + B; }
 
+// Dividing first tests whether the product would overflow, and a factor of 0 is divided by as 1.
+// With floor 1000 and factor 100, files of 5 bytes leave the limit at 1000, files of 20 raise it
+// to 2000.
+uint64_t LimitFor(uint64_t AFloor, uint64_t AFactor, uint64_t AFiles)
+{
+  const uint64_t grown = AFiles > std::numeric_limits<uint64_t>::max() / std::max<uint64_t>(AFactor, 1)
+                             ? std::numeric_limits<uint64_t>::max()
+                             : AFiles * AFactor;
+  return std::max(AFloor, grown);
+}
+
 } // namespace
 
 // The share for work ahead is fixed here: with a floor of 1000 it stays at 500, even once counted
@@ -54,27 +65,29 @@
 uint64_t TMemoryBound::Limit() const
 {
   std::lock_guard lock(FLock);
-  // Dividing first tests whether the product would overflow, and a factor of 0 is divided by as 1.
-  // With floor 1000 and factor 100, files of 5 bytes leave the limit at 1000, files of 20 raise it
-  // to 2000.
-  const uint64_t grown = FFiles > std::numeric_limits<uint64_t>::max() / std::max<uint64_t>(FFactor, 1)
-                             ? std::numeric_limits<uint64_t>::max()
-                             : FFiles * FFactor;
-  return std::max(FFloor, grown);
+  return LimitFor(FFloor, FFactor, FFiles);
 }
 
 void TMemoryBound::CountFile(uint64_t ABytes)
 {
-  std::lock_guard lock(FLock);
-  if (!FFixed)
+  {
+    std::lock_guard lock(FLock);
+    if (FFixed)
+      return;
     FFiles = AddCapped(FFiles, ABytes);
+  }
+  // A higher limit can make room for a waiting turn.
+  FGiven.notify_all();
 }
 
 void TMemoryBound::FixFiles(uint64_t ABytes)
 {
-  std::lock_guard lock(FLock);
-  FFiles = AddCapped(FFiles, ABytes);
-  FFixed = true;
+  {
+    std::lock_guard lock(FLock);
+    FFiles = AddCapped(FFiles, ABytes);
+    FFixed = true;
+  }
+  FGiven.notify_all();
 }
 
 bool TMemoryBound::FitsTurn(uint64_t ABytes) const
@@ -88,11 +101,13 @@
 
 bool TMemoryBound::TakeTurn(uint64_t ABytes)
 {
-  const uint64_t limit = Limit();
   std::unique_lock lock(FLock);
-  if (AddCapped(FTurn, ABytes) > limit)
+  // Worked out anew for each test, since files counted while the turn sleeps raise the limit.
+  // Limit itself would take FLock a second time.
+  const auto limit = [&] { return LimitFor(FFloor, FFactor, FFiles); };
+  if (AddCapped(FTurn, ABytes) > limit())
     return false;
-  if (AddCapped(AddCapped(FTurn, FAhead), ABytes) > limit) {
+  if (AddCapped(AddCapped(FTurn, FAhead), ABytes) > limit()) {
     if (FYield) {
       // The callback is copied and run unlocked, since giving way means calling GiveAhead, which
       // needs this lock. The wait tests the sum before sleeping, so memory given back in the
@@ -102,7 +117,7 @@
       yield();
       lock.lock();
     }
-    FGiven.wait(lock, [&] { return AddCapped(AddCapped(FTurn, FAhead), ABytes) <= limit; });
+    FGiven.wait(lock, [&] { return AddCapped(AddCapped(FTurn, FAhead), ABytes) <= limit(); });
   }
   FTurn += ABytes;
   Noted();
@@ -122,8 +137,11 @@
 
 void TMemoryBound::GiveTurn(uint64_t ABytes)
 {
-  std::lock_guard lock(FLock);
-  FTurn -= std::min(FTurn, ABytes);
+  {
+    std::lock_guard lock(FLock);
+    FTurn -= std::min(FTurn, ABytes);
+  }
+  FGiven.notify_all();
 }
 
 void TMemoryBound::GiveAhead(uint64_t ABytes)
